The concurrent-save tests cover a record that another workstation has changed, but not one that it has deleted, although the message shown to the user speaks of both. Cover saving a member deleted meanwhile: the user gets the usual words, the member stays deleted, and the typed text can still be copied.

The opening comment promises that a conflicting save is refused with words the user understands, and it goes through an uncommitted change, a data set with its own update statement and a blob column. It does not mention deletion. That case reaches the refusal differently: no differing value exists to compare with, because the update finds no row at all. If the data set ever took zero affected rows for success, the user would believe the save worked while the typed text was lost.

DataSet's contract is that a generated update which finds no such row throws RecordChangedError, and PostAndCommit turns that error into the reload question and returns false. So I expect the present program to pass, and only a test is needed. I go through PostAndCommit rather than a bare post(), because the promise concerns what the user is told. I use one member instead of every kind of record, since a deleted row cannot be opened again for a further case, and the missing row is probably handled alike for the other generated updates.

For example, workstation B opens member 7001, the row is deleted and committed over connection a, and B then types "Typed at B" into SURNAME and saves. Today the file says nothing about this sequence. The new test expects false, exactly one question consisting of RecordChangedError::text() and the reload sentence, a count of 0 rows for PLAYER_ID 7001, and "Typed at B" still in B's data set.

I check the table with a count, because an empty text read from a missing row could be mistaken for an empty surname. The scripted answer is No, which keeps the typed value available to copy. Answering Yes would reload a select that no longer returns a row. What the window should show then is a separate question, so I leave it out. The opening comment gains a sentence about the deleted member, worded for a member because that is what the test covers.

@@ -3,7 +3,9 @@
 // understands, Reload shows the other user's values, and a save after the
 // reload writes. A change the other workstation has not committed yet gives
 // the same words, not the engine's message. The same holds for a data set
-// that writes through its own update statement, and for a blob column.
+// that writes through its own update statement, and for a blob column. A
+// member the other workstation has deleted gives these words too, and the
+// save does not bring it back.
 
 #include "FirebirdServer.h"
 #include "TestDatabase.h"
@@ -162,6 +164,22 @@
     }
 }
 
+// The update finds no row at all: refused like a changed one, and what was
+// typed is still there to copy.
+TEST_F(ConcurrentSaves, ASaveOfADeletedMemberIsToldAndDoesNotBringItBack)
+{
+    auto atB = window(b, "PLAYRAW", "PLAYER_ID");
+    exec("delete from PLAYRAW where PLAYER_ID = 7001");
+
+    atB->setValue("SURNAME", "Typed at B");
+    dialogs.answer(ui::Button::No, "changed or deleted this record");
+    EXPECT_FALSE(PostAndCommit(*atB, QStringLiteral("saving"), true));
+    ASSERT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(dialogs.asked().first().text, db::RecordChangedError::text() + "\n\nReload the record now?");
+    EXPECT_EQ(test::count(a, "select count(*) from PLAYRAW where PLAYER_ID = 7001"), 0);
+    EXPECT_EQ(atB->value("SURNAME").toString(), "Typed at B");
+}
+
 // A row this workstation changed in a column nobody else touched is saved;
 // a column the other workstation changed meanwhile is never overwritten.
 TEST_F(ConcurrentSaves, OnlyTheColumnsWrittenAreCompared)
